The dump test compares only records 1, 2 and 50 of one file with the fixture. For records 3 to 49, it checks only that the dump splits into 50 pieces. If one of them showed another record's bytes, the test would still pass. I want every record of the dump checked, in a file with the 4-byte header and in one without it. Each record should match what show prints for it plus the empty line, carry its own number, and show in each field only bytes the file holds for that record. The fixture comparison must stay as it is.

The present test builds one file, dumps it, cuts the text into records and compares `records[0] + records[1] + records[49]` with the fixture. For the other 47 records, the only check is `ASSERT_EQ(records.size(), npc::RecordCount)`, which counts them. Their headings, byte columns and readings can say anything as long as each one ends in an empty line. The fixture's file also has the 4-byte header, so the layout without a header is not covered here.

The obvious way to widen this is a fixture that holds all 50 records. I decide against it: the opening comment wants a file that a reader can look at, and 50 full records would defeat that. A fixture with a few more records would only move the gap. I prefer to keep the three records as the literal sample and to check the rest by two rules that hold for any file.

The first rule comes from the contract of `writeDumpText`: the dump is the lines of every record, each record followed by an empty line. `writeRecordLines` produces those lines for a single record, so each cut piece must equal its output plus one "\n". This catches a dump that skips, repeats or reorders records, or that formats them differently from show.

That rule is not enough on its own, because both functions probably read records through the same `NpcFileView`. If the view computed a wrong offset, both texts would be wrong in the same way and still be equal. The second rule therefore goes back to the raw bytes. A helper in the test cuts record n out of the `QByteArray` itself, skipping `BukaHeader` when the file starts with it, and writes the bytes as upper-case hexadecimal with spaces. The second column of every field line must be non-empty and must appear in that text. The first line must be "Record #n" with the right number.

The support header already has the inputs this needs. `patternedFile()` puts `(r * 7 + b) & 0xFF` into byte b of record r, and `bukaFile()` is the same data behind the header. Suppose the dump printed the bytes of record 8 under the heading of record 7. Today the test passes, because index 6 is never compared. With the new check, record 7 holds 32 to 51 and record 8 holds 39 to 58, all in hexadecimal, so any field line that shows 52 to 58 fails and the message names record 7.

The short last record is the edge case I care about most. `QByteArray::mid` stops at the end of the file, so asking for 32 bytes of record 50 behind the header gives 28 without a special case. In `bukaFile()` those bytes are 5F to 7A. If a line for the missing bytes 29-32 appeared and showed "00 00 00 00", that text would not be found in the record's bytes and the check would fail. Without the header, the same call returns all 32 bytes.

The byte check has a limit. It shows that what a field prints belongs to the record, but not that the fields together cover every byte. I leave that to the fixture, because the number and the widths of the fields belong in a sample that a person reads. The readings outside the three fixture records are held only to what show prints, for the same reason.

Three files now have to be dumped, so it makes sense for `dumpRecords` to take the file and write the dump itself. Its only caller in the fixture test then becomes shorter and still compares the same three records with the same expected text. The golden file goes through the new loop as well, which adds an empty record to the inputs. The opening comment should also say what is checked beyond the fixture.

@@ -1,7 +1,8 @@
 // The dump's text against a file a reader can look at: tests/fixtures/dump_buka.txt holds the
 // lines that `corvane-tool dump` prints for records 1, 2 and 50 of the Buka file made below
 // (a record with a value in every field, an empty record, and the short last record: the
-// game's whole 50th record, read from its 28 bytes).
+// game's whole 50th record, read from its 28 bytes). Every record, in files of both kinds, is
+// held to the lines of show and to the file's own bytes.
 
 #include "formats/record_dump.h"
 
@@ -39,8 +40,11 @@
 }
 
 // The dump's records, each its lines with the empty line that ends it.
-QStringList dumpRecords(const QString& dump)
+QStringList dumpRecords(const QByteArray& file)
 {
+    Utf8Text out;
+    writeDumpText(out, NpcFileView(file));
+    const QString dump = QString::fromUtf8(out.view());
     QStringList records;
     qsizetype from = 0;
     for (qsizetype end = dump.indexOf(u"\n\n"_s); end >= 0; end = dump.indexOf(u"\n\n"_s, from)) {
@@ -51,6 +55,22 @@
     return records;
 }
 
+// The lines that show prints for record n.
+QString showLines(const QByteArray& file, int n)
+{
+    Utf8Text out;
+    writeRecordLines(out, NpcFileView(file), n);
+    return QString::fromUtf8(out.view());
+}
+
+// The bytes of record n as "5E 01 ...", cut from the file here and not by NpcFileView.
+QString hexOfRecord(const QByteArray& file, int n)
+{
+    const qsizetype first = file.startsWith(BukaHeader) ? BukaHeader.size() : 0;
+    const QByteArray bytes = file.mid(first + (n - 1) * npc::RecordBytes, npc::RecordBytes);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 TEST(DumpGolden, RecordsOneTwoAndTheShortLastOneReadAsTheFixture)
 {
     QFile golden(QStringLiteral(CORVANE_FIXTURES_DIR "/dump_buka.txt"));
@@ -58,11 +78,30 @@
     const QString expected = QString::fromUtf8(golden.readAll());
 
     const QByteArray file = goldenFile();
-    Utf8Text out;
-    writeDumpText(out, NpcFileView(file));
-    const QStringList records = dumpRecords(QString::fromUtf8(out.view()));
+    const QStringList records = dumpRecords(file);
     ASSERT_EQ(records.size(), npc::RecordCount);
     EXPECT_EQ(records[0] + records[1] + records[49], expected);
 }
 
+TEST(DumpGolden, EveryRecordHasItsShowLinesAndItsOwnBytes)
+{
+    for (const QByteArray& file : {goldenFile(), patternedFile(), bukaFile()}) {
+        const QStringList records = dumpRecords(file);
+        ASSERT_EQ(records.size(), npc::RecordCount);
+        for (int n = 1; n <= npc::RecordCount; ++n) {
+            EXPECT_EQ(records[n - 1], showLines(file, n) + u"\n"_s) << "record " << n;
+
+            const QString bytes = hexOfRecord(file, n);
+            const QStringList lines = records[n - 1].split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_GT(lines.size(), 1) << "record " << n;
+            EXPECT_EQ(lines[0], u"Record #%1"_s.arg(n));
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const QString shown = lines[i].section(u'\t', 1, 1);
+                EXPECT_TRUE(!shown.isEmpty() && bytes.contains(shown))
+                    << "record " << n << ": " << lines[i].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
